The tests for bytes that are no text lean on a few small inputs. Every UTF-16 run uses one short text with an LF or a letter as its odd last byte. Only the PNG goes through the range deletion and the split. No check says how the operations themselves classify the binary fixtures. Please widen this coverage to larger and more awkward files, more odd byte values, both byte orders for reversed lines, and the work file that a failed copy leaves behind, so that a regression in these cases is caught. Existing checks must stay.

The tests guard a simple promise: a binary file keeps every byte, and the odd last byte of a UTF-16 file stays last. The promise is sound, but the inputs that exercise it are narrow. I want to widen the inputs and keep the properties as they are, because the properties are already the right ones.

The clearest gap is the UTF-16 half. Every row runs over the single constant kUtf16Text, which is a few short lines ending in c without a terminator. The odd byte is either an LF or the letter X. A file that small probably fits in one read, so a fault that needs a block boundary cannot appear. Nor does this text end in a line terminator, use lone LF terminators or contain a code unit with a 0A byte inside it.

I replace the constant with a function that returns named samples, and the parameterized test loops over them. The old text stays as the first sample, so nothing it checks today is lost. A second table of expected outputs is the alternative, but it would mean spelling out what each operation does to each text, which belongs to each operation's own tests. The existing comparison needs no such knowledge: the file with the odd byte must equal the result of the file without it, followed by that byte.

The block boundary sample deserves care. LineReader reads in blocks of kIoBufferSize bytes by default, so I want a file whose even part is exactly that long. The mark takes one unit and the filler line's CR LF takes two, so the filler is kIoBufferSize / 2 - 3 - lines.size() units. The mark, filler, CR LF and short lines then add up to kIoBufferSize / 2 units, which is kIoBufferSize bytes. The odd byte is the first and only byte after that. I derive the length from the constant so that the sample keeps its meaning if the block size changes.

The sample with awkward units uses U+4E0A and U+0D0A. In big-endian order U+0D0A is the byte pair 0D 0A, which is CR LF to anyone who searches bytes instead of units. In little-endian order U+4E0A starts with 0A. The text also ends in U+4E0A, so in big-endian order a 0A byte stands directly before the odd byte. Code that loses its alignment by one byte has a good chance of going wrong here.

For the odd byte itself I add CR, zero and FF to the present LF and X. A zero byte is half of an ordinary ASCII unit, so it is the value most likely to be swallowed into a neighbouring unit. For example, the little-endian form of the first sample followed by a zero byte must come out as the even result plus that one zero. Today no file with that ending is run at all. The order of the inner loop matters: the file without an odd byte comes first in each group, because the check stores its result in even_after for the files that follow.

The replace row for UTF-16 only makes text longer, and its match is b, which never ends the old text. I add one row that makes text shorter and one that replaces c. In the samples that end in c, the second match stops immediately before the odd byte, which is where a search that carries a tail between blocks could mix the two up.

On the binary side, the existing test shows that the fixtures are Ansi to DetectTextEncoding. The operations go by DetectRewritableEncoding, whose contract says that an Ansi file with a zero byte in its sample is None. I pin that directly. I also pin its limit: with 0x8B, then kDetectSampleSize - 2 letters, then an LF, the zero byte lies at offset 20481, one past the last sampled offset of 20480, so the file remains Ansi. The present edge fixture has one letter fewer, which puts its zero byte at offset 20480, inside the sample. Marked files with an odd byte keep their UTF-16 kinds.

Two new fixtures fill holes in the binary list. One is built only of CR LF lines, with an empty line, a blank line, a repeated line and leading and trailing spaces, followed by a zero byte. Its line endings are already regular, so a rewrite that merely normalises terminators would not be what gives a fault away; the line rules themselves would. The other has its zero byte at offset 1 but does not reach its first LF until after kIoBufferSize letters, so the cut and the split have to carry a line across a read block.

The run over all binaries currently puts its one text file last. That proves that a binary does not stop the text after it, but it says nothing about a binary that follows a text. I put one text file in front and one behind, and require both to change. I do not compare the two results with each other, because an operation such as numbering may carry state from file to file, and that is not the concern here.

The byte-exact test uses only BinaryFixtures()[1], the PNG, and an index like that also breaks silently if the list is reordered. Looping over the fixtures removes the index and covers the rest. For the PNG the expectations are unchanged: it holds two LF bytes, so the deletion drops everything through the first one and the split yields three pieces. For the fixture of CR LF lines, deleting line 1 takes exactly the three bytes 8B 0D 0A.

One fixture, the PDF, ends in an LF, so the formula of LF count plus one does not carry over to it. I keep the exact count for files with bytes after their last LF, and for every fixture I require that no piece holds more than one LF and that the pieces join to the original bytes. The pieces are joined in name order, which is safe while a fixture gives fewer than ten of them, and the PDF with its eight LF bytes stays below that.

The last two tests concern reverse, where exact output is already known for little-endian files. The lines a and b, both terminated, become an empty line, b and a without a final terminator, and then X. Under the new test the big-endian bytes must be the same units in the other byte order, still followed by X. This complements the comparison test, which would accept an odd file and an even file that are wrong in the same way.

Finally, a failed copy leaves the new content only in a work file, and the user is told where it is. If the odd byte were missing there, recovering from that file would lose it. FaultyFileSystem can fail the copy, so the test reverses a file in each byte order, expects RunOutcome::kFailed, checks that the target keeps its old bytes, and compares the one remaining work file with the full expected content. I limit this to reverse because its exact result is known, and whether each other operation goes through a copy for these inputs would still have to be checked.

@@ -10,12 +10,14 @@
 #include <string>
 #include <vector>
 
+#include "core/aligned_buffer.h"
 #include "core/codec.h"
 #include "core/file_system.h"
 #include "core/text_encoding.h"
 #include "operations/operation_run.h"
 #include "operations/operations.h"
 #include "operations/run_driver.h"
+#include "support/faulty_file_system.h"
 #include "support/text_bytes.h"
 
 namespace kelvaro {
@@ -23,7 +25,9 @@
 
 using namespace std::string_literals;
 using testing::Be;
+using testing::BytesCase;
 using testing::FakeSettings;
+using testing::FaultyFileSystem;
 using testing::Le;
 using testing::OperationRun;
 using testing::TempDir;
@@ -56,6 +60,14 @@
        "\x78\x9C\x00\x03\x00\x00\nendstream\nendobj\n"s},
       // The zero byte is the last one of the sample.
       {"zero_at_the_sample_edge", "\x8B" + std::string(kDetectSampleSize - 3, 'a') + "\n\0"s},
+      // Nothing but whole CR LF lines before the zero byte: an empty, a blank,
+      // a repeated and a padded one, which the line rules would act on, were
+      // it text.
+      {"text_like", "\x8B\r\n\r\n  \r\nb \r\nb \r\n a\r\n\0"s},
+      // The zero byte comes early, the first line break only after more than a
+      // read block.
+      {"longer_than_a_read_block",
+       "\x8B\0"s + std::string(kIoBufferSize, 'a') + " \r\nb\r\nb"},
   };
 }
 
@@ -161,13 +173,47 @@
   }
 }
 
+// What the operations go by instead of the detector's answer: with a zero
+// byte in its sample, an Ansi file is no text.
+TEST(BinaryFixtures, AreNoTextToTheOperations) {
+  TempDir dir;
+  for (const Fixture& f : BinaryFixtures()) {
+    EXPECT_EQ(DetectRewritableEncoding(dir.WriteFile(f.name, f.bytes), FileSystem::Default()),
+              TextEncodingKind::None)
+        << f.name;
+  }
+}
+
+// The other side of that rule: text without a zero byte, a zero byte that the
+// sample does not reach, and marked files, which hold zero bytes by nature.
+TEST(BinaryFixtures, OtherFilesKeepTheirKind) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncodingKind kind;
+  } cases[] = {
+      {"text", kText, TextEncodingKind::Ansi},
+      // One letter more than in the fixture at the sample's edge.
+      {"zero_past_the_sample", "\x8B" + std::string(kDetectSampleSize - 2, 'a') + "\n\0"s,
+       TextEncodingKind::Ansi},
+      {"odd_utf16_le", Le(u"a\r\nb") + "X", TextEncodingKind::Utf16Le},
+      {"odd_utf16_be", Be(u"a\r\nb") + "X", TextEncodingKind::Utf16Be},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectRewritableEncoding(dir.WriteFile(c.name, c.bytes), FileSystem::Default()),
+              c.kind)
+        << c.name;
+  }
+}
+
 void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.name; }
 
 class BinaryFilesTest : public ::testing::TestWithParam<Rewrite> {};
 
-// One run over every fixture and the text file: the run completes with the
-// completion message alone, each binary keeps every byte, the text is
-// rewritten, and no work file is left.
+// One run over every fixture, with a text file before and after them: the run
+// completes with the completion message alone, each binary keeps every byte,
+// both texts are rewritten, and no work file is left.
 TEST_P(BinaryFilesTest, EveryByteStays) {
   const Rewrite& r = GetParam();
   OperationRun run{r.index, {r.run}};
@@ -176,9 +222,11 @@
   for (const Fixture& f : BinaryFixtures()) {
     paths.push_back(run.dir.WriteFile(std::string(f.name) + ".bin", f.bytes));
   }
-  const std::string text = run.dir.WriteFile("text.txt", kText);
-  std::vector<std::string> files = paths;
-  files.push_back(text);
+  const std::string first_text = run.dir.WriteFile("first.txt", kText);
+  const std::string last_text = run.dir.WriteFile("last.txt", kText);
+  std::vector<std::string> files = {first_text};
+  files.insert(files.end(), paths.begin(), paths.end());
+  files.push_back(last_text);
 
   ASSERT_EQ(run.Run(files), RunOutcome::kCompleted);
   EXPECT_EQ(run.host.messages, OperationRun::Completed());
@@ -186,7 +234,8 @@
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     EXPECT_TRUE(TempDir::ReadFile(paths[i]) == fixtures[i].bytes) << fixtures[i].name;
   }
-  EXPECT_NE(TempDir::ReadFile(text), kText);
+  EXPECT_NE(TempDir::ReadFile(first_text), kText);
+  EXPECT_NE(TempDir::ReadFile(last_text), kText);
   EXPECT_TRUE(run.WorkFolderEmpty());
 }
 
@@ -197,38 +246,72 @@
 // range deletion cuts its first line out byte for byte, and splitting copies
 // byte ranges; neither writes a CR LF of its own.
 TEST(BinaryFiles, ByteExactPathsTakeThemAsTheyAre) {
-  const std::string png = BinaryFixtures()[1].bytes;
-  const std::size_t first_lf = png.find('\n');
-
-  OperationRun deletion{2, {RunDeleteLines}};
-  DeleteLinesPanel(deletion.settings, "OptDelLine");
-  deletion.settings.SetText("txtDelLinesStart", u"1");
-  deletion.settings.SetText("txtDelLinesEnd", u"1");
-  deletion.ExpectFileBecomes(png, png.substr(first_lf + 1));
-
-  OperationRun split{0, {RunSplit}};
-  const std::string out = split.dir.path() + "out/";
-  split.settings.SetChecked("OptSplitMode(0)", true);
-  split.settings.SetText("txtLines", u"1");
-  split.settings.SetText("txtHeadLines", u"0");
-  split.settings.SetText("txtSplitOutDir", Utf8ToText(out));
-  split.settings.SetChecked("OptNewName(0)", true);
-  ASSERT_EQ(split.Run({split.dir.WriteFile("image.png", png)}), RunOutcome::kCompleted);
-  std::string joined;
-  std::size_t pieces = 0;
-  for (const auto& [name, bytes] : TempDir::ReadTree(out)) {
-    joined += bytes;
-    ++pieces;
-  }
-  EXPECT_EQ(pieces, static_cast<std::size_t>(std::count(png.begin(), png.end(), '\n')) + 1);
-  EXPECT_TRUE(joined == png);
+  for (const Fixture& f : BinaryFixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::size_t first_lf = f.bytes.find('\n');
+    ASSERT_NE(first_lf, std::string::npos);
+
+    OperationRun deletion{2, {RunDeleteLines}};
+    DeleteLinesPanel(deletion.settings, "OptDelLine");
+    deletion.settings.SetText("txtDelLinesStart", u"1");
+    deletion.settings.SetText("txtDelLinesEnd", u"1");
+    deletion.ExpectFileBecomes(f.bytes, f.bytes.substr(first_lf + 1));
+
+    OperationRun split{0, {RunSplit}};
+    const std::string out = split.dir.path() + "out/";
+    split.settings.SetChecked("OptSplitMode(0)", true);
+    split.settings.SetText("txtLines", u"1");
+    split.settings.SetText("txtHeadLines", u"0");
+    split.settings.SetText("txtSplitOutDir", Utf8ToText(out));
+    split.settings.SetChecked("OptNewName(0)", true);
+    const std::string source = split.dir.WriteFile(std::string(f.name) + ".bin", f.bytes);
+    ASSERT_EQ(split.Run({source}), RunOutcome::kCompleted);
+    // No fixture gives ten pieces, so the order of their names is theirs.
+    std::string joined;
+    std::size_t pieces = 0;
+    for (const auto& [name, bytes] : TempDir::ReadTree(out)) {
+      EXPECT_LE(std::count(bytes.begin(), bytes.end(), '\n'), 1) << name;
+      joined += bytes;
+      ++pieces;
+    }
+    // Bytes after the last LF are a piece of their own.
+    if (f.bytes.back() != '\n') {
+      EXPECT_EQ(pieces,
+                static_cast<std::size_t>(std::count(f.bytes.begin(), f.bytes.end(), '\n')) + 1);
+    }
+    EXPECT_TRUE(joined == f.bytes);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // The odd last byte of a UTF-16 file.
 
-// Lines to move, lengthen, shorten, trim, repeat and drop.
-constexpr std::u16string_view kUtf16Text = u"b \r\n 中a\r\n\r\n  \r\nb \r\nc";
+struct Utf16Sample {
+  const char* name;
+  std::u16string text;
+};
+
+// Texts that bring the odd byte after each kind of ending, and to the places
+// where a reader could lose count of its units.
+std::vector<Utf16Sample> Utf16Samples() {
+  // Lines to move, lengthen, shorten, trim, repeat and drop.
+  const std::u16string lines = u"b \r\n 中a\r\n\r\n  \r\nb \r\nc";
+  // The mark, this many units, a CR LF and `lines` fill one read block.
+  const std::size_t filler = kIoBufferSize / 2 - 3 - lines.size();
+  return {
+      {"open_end", lines},
+      {"closed_end", lines + u"\r\n"},
+      {"lone_lf", u"b \n 中a\n\n  \nb \nc\n"},
+      // Units that hold the byte 0A without being an LF: U+4E0A, and U+0D0A,
+      // whose big-endian bytes are those of CR LF in a byte form. The last
+      // unit is one of them.
+      {"lf_bytes_inside_units", u"上b \r\n\u0D0Aa\r\n\r\n上\r\n上\r\nc\u0D0A上"},
+      // The odd byte is alone in the second block.
+      {"one_whole_block", std::u16string(filler, u'中') + u"\r\n" + lines},
+      // The odd byte follows a line that no block holds whole.
+      {"long_last_line", lines + u"\r\n" + std::u16string(kIoBufferSize, u'中')},
+  };
+}
 
 // Every operation that rewrites UTF-16 files, on each of their paths.
 const Rewrite kUtf16Rewrites[] = {
@@ -262,7 +345,7 @@
      [](FakeSettings& s, const TempDir&) { DeleteLinesPanel(s, "OptDelEmptyLine"); }},
     {"delete_blank_lines", 2, RunDeleteLines,
      [](FakeSettings& s, const TempDir&) { DeleteLinesPanel(s, "OptDelNullLine"); }},
-    // The last line, c, is one character long.
+    // The last line of most samples, c, is one character long.
     {"delete_lines_by_length", 2, RunDeleteLines,
      [](FakeSettings& s, const TempDir&) { DeleteLinesPanel(s, "OptDelLineByLength"); }},
     {"delete_last_lines", 2, RunDeleteLines,
@@ -305,12 +388,25 @@
        s.SetText("txtReplaceOld", u"b");
        s.SetText("txtReplaceNew", u"yyy");
      }},
+    {"replace_shorter", 8, RunReplace,
+     [](FakeSettings& s, const TempDir&) {
+       s.SetText("CmbReplaceN", u"所有");
+       s.SetText("txtReplaceOld", u"b ");
+       s.SetText("txtReplaceNew", u"y");
+     }},
+    // Where a sample ends in c, the match ends right before the odd byte.
+    {"replace_the_last_character", 8, RunReplace,
+     [](FakeSettings& s, const TempDir&) {
+       s.SetText("CmbReplaceN", u"所有");
+       s.SetText("txtReplaceOld", u"c");
+       s.SetText("txtReplaceNew", u"中中");
+     }},
 };
 
 class Utf16OddByteTest : public ::testing::TestWithParam<Rewrite> {};
 
-// Each byte order, without and with an odd last byte (an LF byte or a
-// letter), in one run: the file with the odd byte becomes exactly what the
+// Each sample in each byte order, without and with an odd last byte (LF, CR,
+// zero, a letter, FF), in one run: the file with the odd byte becomes exactly what the
 // file without it becomes, followed by that byte. What comes before it is the
 // mark and whole units; that the run changed nothing is fine too, when it
 // changed the file without the odd byte just as little.
@@ -325,10 +421,19 @@
     std::string path;
   };
   std::vector<File> files;
-  for (const auto& [order, even] : {std::pair{"le", Le(kUtf16Text)}, {"be", Be(kUtf16Text)}}) {
-    for (const auto& [label, odd_byte] : {std::pair{"even", ""s}, {"lf", "\n"s}, {"x", "X"s}}) {
-      const std::string name = order + "_"s + label;
-      files.push_back({name, even, odd_byte, run.dir.WriteFile(name + ".txt", even + odd_byte)});
+  for (const Utf16Sample& sample : Utf16Samples()) {
+    for (const auto& [order, even] :
+         {std::pair{"le", Le(sample.text)}, {"be", Be(sample.text)}}) {
+      // The file without an odd byte comes first: the others are held to it.
+      for (const auto& [label, odd_byte] : {std::pair{"even", ""s},
+                                            {"lf", "\n"s},
+                                            {"cr", "\r"s},
+                                            {"zero", "\0"s},
+                                            {"x", "X"s},
+                                            {"ff", "\xFF"s}}) {
+        const std::string name = sample.name + "_"s + order + "_" + label;
+        files.push_back({name, even, odd_byte, run.dir.WriteFile(name + ".txt", even + odd_byte)});
+      }
     }
   }
   std::vector<std::string> paths;
@@ -363,5 +468,34 @@
       "\xFF\xFE\r\0\n\0b\0\r\0\n\0a\0X"s);
 }
 
+// The same lines in the other byte order.
+TEST(Utf16OddByte, ReversedBigEndianLinesKeepTheOddByteLast) {
+  OperationRun run{12, {RunReverse}};
+  run.ExpectFileBecomes(
+      "\xFE\xFF\0a\0\r\0\n\0b\0\r\0\nX"s,
+      "\xFE\xFF\0\r\0\n\0b\0\r\0\n\0aX"s);
+}
+
+// After a failed copy the new content is in the work file alone, so the odd
+// byte must be there too, last; the file itself keeps its bytes.
+TEST(Utf16OddByte, TheWorkFileOfAFailedCopyHoldsTheOddByte) {
+  const BytesCase cases[] = {
+      {"le", Le(u"a\r\nb\r\n") + "X", Le(u"\r\nb\r\na") + "X"},
+      {"be", Be(u"a\r\nb\r\n") + "X", Be(u"\r\nb\r\na") + "X"},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationRun run{12, {RunReverse}};
+    FaultyFileSystem fs;
+    fs.FailCopy(true);
+    const std::string path = run.dir.WriteFile("f.txt", c.before);
+    EXPECT_EQ(run.Run({path}, &fs), RunOutcome::kFailed);
+    EXPECT_EQ(TempDir::ReadFile(path), c.before);
+    const std::vector<std::string> kept = run.WorkFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TempDir::ReadFile(kept[0]), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
